The pak archive fuzz target repeats the same fixed values throughout. The archive's file name, the output folder's name and the 64-entry limit are each written out wherever they are needed. The writer, the exports, the escape check and the cleanup agree only because their literals happen to match. The entry loop also tests three times whether the same entry exists. Please state each of these values once and make the loop decide once per entry whether it is there. The calls, their order, every abort condition and the names on disk must stay as they are.

The fuzz target writes its input to an archive in a scratch folder, runs the archive exports on it, and then checks that the folder holds only the archive, the output folder and the plain files directly inside that folder. These steps depend on two names, "in.pak" and "out". Today both are string literals: "in.pak" appears twelve times and "out" nine times, spread over `checkNothingEscaped`, the setup, the export calls and the final `fs::remove_all`.

Nothing ties those literals together, and the ways they can drift apart differ in how visible they are. If the extraction calls wrote to another folder while `checkNothingEscaped` still expected "out", the target would abort on a correct extraction and look like a library bug. If only the cleanup were missed, nothing would complain at all. `fs::remove_all` does not treat a missing path as an error, and `ec` is not looked at anyway, so extracted files would stay behind for the next input. Reproducing a crash from a single input depends on that folder being fresh.

The number 64 has the same problem on a smaller scale. It bounds the loop over `reader.entry(k)`, and it appears again in `if (n <= 64)` before `api::xorDecryptAll`. Both uses limit the work that one input can cause, and the second gives no hint that it is meant to match the first. Someone raising the loop bound for deeper coverage could easily leave the full extraction at the old limit.

The loop body is awkward in another way. It asks whether `entry` holds a value in three separate conditions: `passes && !entry`, then `entry && ...` for the bounds, then `entry` alone before `reader.find`. A reader has to combine them to see that there are only two cases. A missing entry is fatal if the archive passed the check and otherwise skipped, while a present entry is checked against `size` and then looked up by name. I want the code to have that shape directly.

So I introduce `kArchive`, `kFolder` and `kMaxEntries` in the anonymous namespace, above everything that uses them. The names are `constexpr char` arrays rather than `std::string` or `fs::path` objects. An array has the same type as the literal it replaces, so it converts to `std::string_view` for the exports and to `fs::path` for `root / kArchive` and for the comparisons with `rel`, exactly as the literals do now. It also needs no construction at startup. `kMaxEntries` is a `uint32_t`, which matches `n` and `k`, so the comparisons stay unsigned on both sides.

I considered wrapping the export calls in a small helper that supplies the archive and the folder. The calls do not share one signature, though: some take an index, one takes a name, one takes a range, and several have no folder. A helper would need a lambda per call and would hide the plain list of exports, which is the most useful thing to read in this function. Moving the loop into a function of its own is also possible, but the function has a single caller and the loop becomes short enough to stay where it is.

In the loop, the missing entry now comes first. Inside `if (!entry)` the target aborts when `passes` is true and otherwise continues with the next `k`. After that block `entry` is known to hold a value, so the bounds comparison and `reader.find(entry->name)` need no further test. The condition `contentOffset + contentSize > size` keeps its form, and an entry ending exactly at `size` is still accepted.

Take a six-byte archive with one entry whose contents are its last byte, so `contentOffset` is 5 and `contentSize` is 1. Under the present lines the first condition is false because `entry` is set, the second compares 6 > 6 and does not abort, and the third calls `reader.find`. Under the new lines the missing case is skipped, the same comparison gives false, and the same `reader.find` call follows. If `entry(0)` is empty instead, both versions abort when `passes` is true, and both move on without calling `find` when it is false.

The limit behaves the same at its edge. With `n` equal to 64, the loop covers `k` from 0 to 63 and `xorDecryptAll` runs. With `n` equal to 65, the loop still stops after `k` reaches 63 and `xorDecryptAll` is skipped. An input too short to hold a count gives `n` equal to 0, so the loop does nothing and the full extraction is still called, as it is now.

No new test is needed, because this is itself a test target and every check in it remains with the same condition. An existing corpus, if one is kept, should replay with the same outcome for each input, since the exports receive the same arguments in the same order. One input with a damaged entry and one with more than 64 entries would be worth including in such a replay, because they reach the `continue` and the skipped `xorDecryptAll`.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive in the scratch folder and the folder its entries go to.
+constexpr char kArchive[] = "in.pak";
+constexpr char kFolder[] = "out";
+
+// The most entries that are read one by one, or extracted in one call.
+constexpr uint32_t kMaxEntries = 64;
 
 // A folder of this process, removed when it ends.
 struct Scratch {
@@ -44,9 +51,10 @@
 {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const auto rel = fs::relative(e.path(), root);
-        const bool archive = rel == "in.pak";
-        const bool folder = rel == "out" && e.is_directory();
-        const bool extracted = rel.parent_path() == "out" && e.is_regular_file() && !e.is_symlink();
+        const bool archive = rel == kArchive;
+        const bool folder = rel == kFolder && e.is_directory();
+        const bool extracted =
+            rel.parent_path() == kFolder && e.is_regular_file() && !e.is_symlink();
         if (!archive && !folder && !extracted) {
             std::fprintf(stderr, "written outside the folder: %s\n", rel.c_str());
             std::abort();
@@ -63,36 +71,38 @@
     PakReader reader(source);
     const uint32_t n = reader.count().value_or(0);
     const bool passes = reader.check();
-    for (uint32_t k = 0; k < n && k < 64; ++k) {
+    for (uint32_t k = 0; k < n && k < kMaxEntries; ++k) {
         auto entry = reader.entry(k);
-        if (passes && !entry)
-            std::abort(); // a checked archive has every entry
-        if (entry && entry->contentOffset + entry->contentSize > size)
+        if (!entry) {
+            if (passes)
+                std::abort(); // a checked archive has every entry
+            continue;
+        }
+        if (entry->contentOffset + entry->contentSize > size)
             std::abort();
-        if (entry)
-            reader.find(entry->name);
+        reader.find(entry->name);
     }
 
     const fs::path& root = scratch();
-    fs::create_directories(root / "out");
+    fs::create_directories(root / kFolder);
     {
-        std::ofstream out(root / "in.pak", std::ios::binary | std::ios::trunc);
+        std::ofstream out(root / kArchive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     Engine e{EngineOptions{root}};
     api::xorCryptPassword(e, "fz");
-    api::xorCryptCheck(e, "in.pak");
-    api::xorCryptFileName(e, "in.pak", 0);
-    api::xorCryptFileSize(e, "in.pak", 1);
-    api::xorDecryptFile(e, "in.pak", 0, "out");
-    api::xorDecryptFile(e, "in.pak", 1, "out");
-    api::xorDecryptFileName(e, "in.pak", api::xorCryptFileName(e, "in.pak", 1), "out");
-    api::xorDecryptRange(e, "in.pak", 0, 2, "out");
-    if (n <= 64)
-        api::xorDecryptAll(e, "in.pak", "out");
-    loadPakEntry(e, "in.pak", 0);
+    api::xorCryptCheck(e, kArchive);
+    api::xorCryptFileName(e, kArchive, 0);
+    api::xorCryptFileSize(e, kArchive, 1);
+    api::xorDecryptFile(e, kArchive, 0, kFolder);
+    api::xorDecryptFile(e, kArchive, 1, kFolder);
+    api::xorDecryptFileName(e, kArchive, api::xorCryptFileName(e, kArchive, 1), kFolder);
+    api::xorDecryptRange(e, kArchive, 0, 2, kFolder);
+    if (n <= kMaxEntries)
+        api::xorDecryptAll(e, kArchive, kFolder);
+    loadPakEntry(e, kArchive, 0);
     checkNothingEscaped(root);
     std::error_code ec;
-    fs::remove_all(root / "out", ec);
+    fs::remove_all(root / kFolder, ec);
     return 0;
 }
